The archive and PDF fuzz target reads from a volume in memory in which every unit is readable, so a read fails only past the volume's end. Real disks have bad sectors in the middle of a file. Let inputs also make one unit behind the scan buffer unreadable, with the existing checks still applied, and let inputs whose second byte is below 4 behave as before.

The target builds a MemoryCarveSource over the input and hands it to the readers. That source holds whole units of the input, and by its contract readUnits answers false only when a unit cannot be read or lies past the end. In memory only the second case can happen. The analysers therefore meet an empty view at the volume's end, but never one in the middle of the volume with good data on both sides, which is what a bad sector produces during a real scan.

CarveSource is an interface, so the simplest way is a small source in this file that forwards to the memory volume and refuses any read touching one chosen unit. The reader's stop flag would be an alternative, but it empties every view, including bytes already loaded, so it imitates an aborted scan and not a local defect. Shortening the volume would only move its end, which the input's length already does.

The choice of the unit has to come from the input. The second byte is used only modulo 4 for hitUnit, so its upper six bits are free. If they are zero, the damaged unit is set to unitCount(), which lies outside the volume, so no read inside it is refused. Otherwise they count from the first unit behind the scan buffer. I keep the damage out of the buffer because the walk has already read those units, so a defect there would describe a state that a scan does not reach. If the count runs past the volume's end, nothing inside it is unreadable, which is harmless. A corpus input whose second byte is 4 or more may now take a different path; that is acceptable for a fuzz target, but the header comment must describe the new meaning of the byte.

Take 4,096 bytes whose first two bytes are 0 and 4. The unit size is 512, the volume has 8 units, the hit is in unit 0 and the buffer covers units 0 to 3. At present a read of units 4 and 5 succeeds. With the new source, unit 4 is damaged, so that read returns false, while a read of unit 5 alone still succeeds. If the second byte is 1 instead, hitUnit is 1, the damaged unit is 8, and every read gives what it gives now.

The bounds need no loosening. volumeBytes is still the full volume, because a bad sector does not shrink it, so the limits on the size and the resume offset are unchanged. An analyser already has to cope with an empty view when a structure points past the end, and a failed read inside the volume gives the same empty view, so the same checks should hold. The ZIP finisher should read through the damaged source too, since it probably looks for the central directory far behind the hit. How the reader retries when only its read-ahead touches the damaged unit still has to be checked, but the checks here do not depend on it.

@@ -1,6 +1,7 @@
 // The archive and PDF analysers over a volume made of the input. The first
-// byte chooses the unit size, the second the unit of the hit. Whatever the
-// bytes, no analyser may read outside what the reader hands out (the
+// byte chooses the unit size, the second the unit of the hit and, with its
+// upper six bits, a unit behind the scan buffer that cannot be read. Whatever
+// the bytes, no analyser may read outside what the reader hands out (the
 // sanitizers watch), answer a size past the volume's end, or resume the
 // carve anywhere but on a unit boundary inside the volume; the ZIP finisher
 // may retype only to its own kinds.
@@ -31,6 +32,25 @@
   if (!condition) std::abort();
 }
 
+// A volume with one bad unit: every read that touches it fails, as on a disk
+// with a bad sector. A unit past the volume's end leaves the volume intact.
+class DamagedSource final : public CarveSource {
+ public:
+  DamagedSource(CarveSource& volume, std::uint64_t damagedUnit) : volume_(volume), damagedUnit_(damagedUnit) {}
+
+  std::uint32_t unitBytes() const override { return volume_.unitBytes(); }
+  std::uint64_t unitCount() const override { return volume_.unitCount(); }
+  bool readUnits(std::uint64_t firstUnit, std::span<std::uint8_t> out) override {
+    const std::uint64_t units = out.size() / volume_.unitBytes();
+    if (damagedUnit_ >= firstUnit && damagedUnit_ - firstUnit < units) return false;
+    return volume_.readUnits(firstUnit, out);
+  }
+
+ private:
+  CarveSource& volume_;
+  std::uint64_t damagedUnit_;
+};
+
 // The archives' analysers, and the PDF's, whose walk reads as far.
 const std::vector<RawSizeAnalyser> analysers = [] {
   std::vector<RawSizeAnalyser> all = test::analysersOf(raw_types::archiveTypes);
@@ -56,13 +76,16 @@
   if (size < 2) return 0;
   const std::uint32_t unitBytes = 512u << (data[0] % 4);
   const std::span<const std::uint8_t> volume(data, size);
-  MemoryCarveSource source(volume, unitBytes);
+  MemoryCarveSource intact(volume, unitBytes);
   const std::uint64_t hitUnit = data[1] % 4;
-  if (hitUnit >= source.unitCount()) return 0;
+  if (hitUnit >= intact.unitCount()) return 0;
   const std::uint64_t hitOffset = hitUnit * unitBytes;
-  const std::uint64_t volumeBytes = source.unitCount() * unitBytes;
+  const std::uint64_t volumeBytes = intact.unitCount() * unitBytes;
   // The scan buffer: up to four units from the hit, as the walk hands them.
-  const std::uint64_t bufferUnits = std::min<std::uint64_t>(4, source.unitCount() - hitUnit);
+  const std::uint64_t bufferUnits = std::min<std::uint64_t>(4, intact.unitCount() - hitUnit);
+  // The bad unit, counted from 1 behind the scan buffer; 0 damages none.
+  const std::uint64_t damage = data[1] >> 2;
+  DamagedSource source(intact, damage == 0 ? intact.unitCount() : hitUnit + bufferUnits + damage - 1);
   const std::span<const std::uint8_t> buffer =
       volume.subspan(static_cast<std::size_t>(hitOffset), static_cast<std::size_t>(bufferUnits * unitBytes));
 
